The tests for the worked steps compare finished lines of text, and no test checks how many steps are still to come. A wrong count would go unnoticed unless it showed up in the closing note of one very long expression. Please tie `RemainingSteps` to the lines shown for a handful of table expressions, including malformed ones, which should have no count. A single token, a single operation, a division by zero and the long expression need expected counts too. Please also pin the exact point where the closing note starts to appear.

The step table gives `MixedArithSteps::TryGenerate` an expression as text and compares the returned lines with `row.lines`. That checks the output well, but it sees the work only through finished text. `MixedArithSteps` also declares `RemainingSteps` and `Step`, which work on a token list, and nothing in the table calls either of them. The header promises that `RemainingSteps` gives the number of `Step` calls needed to reach one token, counted from the structure without evaluating. That promise deserves a direct test.

The count matters because the output is cut at `kMaxLines`, and the header says that the rest are counted in one last line. That number probably comes from `RemainingSteps`, since evaluating thousands of hidden steps would defeat the purpose of the limit. If the count and the stepping disagree about which operations share a step, the user reads a wrong number while every visible line is still right. The two have to be checked against each other.

The table already holds the expected answer. If a row shows n lines, with n above 1, the first is the expression and the other n - 1 are steps, so the count at the start has to be n - 1 and has to fall by one with each step. I therefore reuse `row.lines` as the expectation and do not write a second set of numbers beside it. A separate number in each row would be one more thing to keep in agreement by hand.

What the table lacks is the token list. I could split the expression text inside the test, but that would mean writing a small tokenizer, with its own mistakes, to test code that has one. A plain string with spaces between the tokens is easier to read and needs only `split`. So `Row` gets a last member `tokens` that defaults to `nullptr`, and rows that do not set it keep their present form and their present checks.

The comparison goes into a helper, `ExpectTokensFollow`. For each line it joins the tokens, compares the result with the line after its first character, and compares the count with the lines still to come. Then it calls `Step`, unless it has reached the last line. Skipping the first character is needed because the expression line starts with a space and the others with an equals sign. `Step` is under `ASSERT_TRUE`, because comparing later states makes no sense once a step has failed to change the tokens.

Take `2*3+4*5` in radix 10. Today the row checks that the lines are ` 2*3+4*5`, `=6+20` and `=26`, and a count of 3 for it would pass unnoticed. With the tokens `2 * 3 + 4 * 5`, the helper expects counts of 2, 1 and 0 at the three states, because the two products share one step. The neighbouring row `2*3*4` also expects 2 at the start, but there it is because a chain is worked one operation at a time. Together the two rows separate a counter that follows the grouping from one that merely counts operators, which would answer 3 for the first.

I am selective about which rows get tokens. The first four rows cover separate products, a chain, a sum and a parenthesised group, all with plain non-negative integers. The row with `1<<64` adds a group whose value does not fit in 64 bits and runs in exact integers. I leave out prefixed literals, because their tokens are probably normalized before the first step, and the raw text would then not match the first line.

Two malformed rows also get tokens: `1 2+3+4`, where two operands meet, and `()+1`, where the group is empty. Their `lines` are empty, and the header says that the count is `nullopt` where stepping would fail on the structure. The helper treats an empty list of lines as exactly that case. The row `2+3` shows no steps either, but for another reason: it is a single operation and well formed. It must not go through the helper, so I give its count of 1 in a separate test.

That separate test also covers a single token, whose count is 0, and the tokens of `1/0+1+2`. The last one shows most clearly that counting does not evaluate. Its structure is sound, with one division and then two sums one at a time, so the count is 3. The first `Step` has to work out the division and must throw `EvalError`. I use `kExactDecimal` there, because an integer division by zero has no value to fall back on.

The long expression has 5999 operators, 1999 of them products. Its steps are one for all the products and 4000 for the sums, so the count is 4001. I build it as a token list and join that into `sum`, which gives the same text as now, and `RemainingSteps` can then be checked on the same data. Building the text and the tokens side by side would allow them to drift apart.

An expression that far past the limit cannot show an off-by-one error in where the note begins. A sum of ones has exactly as many steps as it has plus signs. With `kMaxLines - 1` of them, which is 199, the expression line and the steps fill the 200 lines, and the last line has to be the result with no note. With one more plus sign there have to be 201 lines, and the last one has to read `… (1 more steps)`. I keep that plural, because the header gives the text as a fixed form around a number.

All of these expectations come from the header's contract or from lines that the table already checks, so I expect them to hold without any change to the generator. If one fails, the message narrows it down: `SCOPED_TRACE` names the expression in the table, and the expected count shows the state where the stepping and the count disagree.

@@ -14,6 +14,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The tokens of an expression written with one space between them.
+QStringList Tokens(const char* spaced) { return QString::fromUtf8(spaced).split(u' '); }
+
+// Steps the tokens down to one and compares each state with its line, and the count of remaining
+// steps with the lines still to come. Without lines the structure is broken and has no count.
+void ExpectTokensFollow(QStringList tokens, int radix, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        EXPECT_FALSE(MixedArithSteps::RemainingSteps(tokens).has_value());
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line has a space or = in front of the tokens.
+        EXPECT_EQ(tokens.join(QString()).toStdString(), lines[i].substr(1));
+        EXPECT_EQ(MixedArithSteps::RemainingSteps(tokens), qsizetype(lines.size() - 1 - i));
+        if (i + 1 < lines.size()) {
+            ASSERT_TRUE(MixedArithSteps::Step(tokens, radix));
+        }
+    }
+}
+
+}  // namespace
+
 // The first line starts with a space to align with the = of the others. Products that stand apart
 // go in one step, 2*3+4*5 to 6+20, but a chain goes one at a time, 2*3*4 to 6*4.
 TEST(MixedArithSteps, StepTable) {
@@ -28,12 +52,14 @@
         // 102 in hex.
         long value;
         std::vector<std::string> lines;  // empty: no steps
+        // The expression for Tokens(), to check the step count too; null: only the text is checked.
+        const char* tokens = nullptr;
     };
     const Row rows[] = {
-        {"2*3+4*5", 10, "26", 26, {" 2*3+4*5", "=6+20", "=26"}},
-        {"2*3*4", 10, "24", 24, {" 2*3*4", "=6*4", "=24"}},
-        {"1+2-3", 10, "0", 0, {" 1+2-3", "=3-3", "=0"}},
-        {"(1+2)*3", 10, "9", 9, {" (1+2)*3", "=3*3", "=9"}},
+        {"2*3+4*5", 10, "26", 26, {" 2*3+4*5", "=6+20", "=26"}, "2 * 3 + 4 * 5"},
+        {"2*3*4", 10, "24", 24, {" 2*3*4", "=6*4", "=24"}, "2 * 3 * 4"},
+        {"1+2-3", 10, "0", 0, {" 1+2-3", "=3-3", "=0"}, "1 + 2 - 3"},
+        {"(1+2)*3", 10, "9", 9, {" (1+2)*3", "=3*3", "=9"}, "( 1 + 2 ) * 3"},
         {"7/2*2", 10, "7", 6, {" 7/2*2", "=3.5*2", "=7"}},
         {"8 << 2 + 1", 10, "64", 64, {" 8<<2+1", "=8<<3", "=64"}},
         {"1<<2+3", 10, "32", 32, {" 1<<2+3", "=1<<5", "=32"}},
@@ -49,8 +75,9 @@
         {"2**3**2", 10, "512", 512, {" 2**3**2", "=512"}},
         {"1/0+1+2", 10, "", 0, {}},
         {"-~5+1", 10, "", 0, {}},   // two unary operators in a row
-        {"1 2+3+4", 10, "", 0, {}},  // two operands meet with nothing between them
-        {"()+1", 10, "", 0, {}},
+        // Two operands meet with nothing between them.
+        {"1 2+3+4", 10, "", 0, {}, "1 2 + 3 + 4"},
+        {"()+1", 10, "", 0, {}, "( ) + 1"},
         {"x+1+2", 10, "", 0, {}},   // text the tokens do not cover
         // A function's negative value is one operand, shown in parentheses before **.
         {"floor(-2.5)**2", 10, "9", 9, {" floor(-2.5)**2", "=(-3)**2", "=9"}},
@@ -59,7 +86,8 @@
         {"7/2*2", E, "6", 6, {" 7/2*2", "=3*2", "=6"}},
         {"7%3+~5*2", E, "-11", -11, {" 7%3+~5*2", "=1+-12", "=-11"}},
         {"(1<<64)+1+1", E, "18446744073709551618", 0,
-         {" (1<<64)+1+1", "=18446744073709551616+1+1", "=18446744073709551617+1", "=18446744073709551618"}},
+         {" (1<<64)+1+1", "=18446744073709551616+1+1", "=18446744073709551617+1", "=18446744073709551618"},
+         "( 1 << 64 ) + 1 + 1"},
         {"8/-(2)+1", E, "-3", -3, {" 8/-(2)+1", "=8/-2+1", "=-4+1", "=-3"}},
         {"8'hFF+1+2", E, "258", 258, {" 255+1+2", "=256+2", "=258"}},
     };
@@ -71,6 +99,7 @@
                                                      QString::fromUtf8(row.result), mpz_class(row.value), steps);
         EXPECT_EQ(ok, !row.lines.empty());
         EXPECT_EQ(CalcTest::Strings(steps), row.lines);
+        if (row.tokens) ExpectTokensFollow(Tokens(row.tokens), row.radix, row.lines);
     }
 }
 
@@ -83,11 +112,38 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
+// Only the structure is counted, so a division by zero counts like any other operation, although
+// the step that works it out throws.
+TEST(MixedArithSteps, RemainingStepsCountsWithoutEvaluating) {
+    EXPECT_EQ(MixedArithSteps::RemainingSteps(Tokens("7")), 0);
+    EXPECT_EQ(MixedArithSteps::RemainingSteps(Tokens("2 + 3")), 1);
+    QStringList tokens = Tokens("1 / 0 + 1 + 2");
+    EXPECT_EQ(MixedArithSteps::RemainingSteps(tokens), 3);
+    EXPECT_THROW(MixedArithSteps::Step(tokens, MixedArithSteps::kExactDecimal), EvalError);
+}
+
+// The expression line counts towards the limit, so kMaxLines - 1 steps fit without a note.
+TEST(MixedArithSteps, NoteStartsRightPastTheLineLimit) {
+    QString sum = QStringLiteral("1");
+    for (int i = 1; i < MixedArithSteps::kMaxLines; ++i) sum += QStringLiteral("+1");
+    QStringList steps;
+    ASSERT_TRUE(MixedArithSteps::TryGenerate(sum, MixedArithSteps::kExactDecimal, QStringLiteral("x"), 0, steps));
+    EXPECT_EQ(steps.size(), MixedArithSteps::kMaxLines);
+    EXPECT_EQ(steps.back(), QStringLiteral("=x"));
+
+    sum += QStringLiteral("+1");
+    ASSERT_TRUE(MixedArithSteps::TryGenerate(sum, MixedArithSteps::kExactDecimal, QStringLiteral("x"), 0, steps));
+    EXPECT_EQ(steps.size(), MixedArithSteps::kMaxLines + 1);
+    EXPECT_EQ(steps.back(), QStringLiteral("… (1 more steps)"));
+}
+
 TEST(MixedArithSteps, LongExpressionsStopAfterTheLineLimit) {
-    QString sum = QStringLiteral("1");
+    QStringList tokens{QStringLiteral("1")};
     // Every third operator is *2, which makes 1999 products among 5999 operators, each with a + on
     // both sides or at the end.
-    for (int i = 1; i < 6000; ++i) sum += i % 3 == 0 ? QStringLiteral("*2") : QStringLiteral("+1");
+    for (int i = 1; i < 6000; ++i) tokens += Tokens(i % 3 == 0 ? "* 2" : "+ 1");
+    EXPECT_EQ(MixedArithSteps::RemainingSteps(tokens), 1 + 4000);
+    const QString sum = tokens.join(QString());
     QStringList steps;
     ASSERT_TRUE(MixedArithSteps::TryGenerate(sum, MixedArithSteps::kExactDecimal, QStringLiteral("x"), 0, steps));
     // The expression line, kMaxLines - 1 steps and the closing note add up to this; the note's
